The text UI tests compare the bytes the screen sends, but nothing checks what a user would see. In the last-cell and clear-to-end-of-line tests, the move that places the cursor is cleared from the captured output unchecked, so text could land in the wrong place unnoticed. The fixture-based screen tests should also check the resulting picture: which character stands where, in which colours and whether bold. Cover overwritten cells, RGB colours followed by plain ones, and a clear that must leave neighbouring text alone. Keep the existing byte checks.

The tests for the text UI collect everything the screen sends in the string behind `capture`, and then compare that string with an expected byte sequence. This pins the output exactly, but it leaves the reader to work out what the bytes do. Whether a letter ends up in the right cell with the right colours is something each expected string only implies.

There is also a real gap, and it comes from `out.clear()`. In the last-cell test, `wmove(stdscr, 24, 79)` runs first and its bytes are thrown away before "z" is printed. The remaining expectation is "z", a move to 1;1 and "42". Nothing in that test would notice if the first move had gone to another row. The clear-to-end-of-line test does the same with its move to row 2, column 76.

The clear test has a second weakness. It clears a row on which the test has printed nothing, so blanks go over cells that were probably blank already. The byte check does fix the number of blanks at four, but it says nothing about text to the left of the cursor or on the next row. Those are the places where a faulty clear would hurt a user.

What I want is a small model of a terminal that carries out the sequences and remembers the result. It holds 25 rows of 80 cells, a cursor position and a pen with the current attributes. Each cell records its character, foreground, background and boldness, and it has a defaulted comparison, so a test can state a whole cell in one line.

The obvious way to use such a model is to replay `out` at the end of a test. That fails for exactly the tests that need it most, because they clear `out` after positioning the cursor. I therefore feed the model from `capture_put`, one character at a time, next to the append to the string. The tests can then clear `out` as often as they like, and the picture still reflects the whole stream since `initscr`.

To interpret the sequences I use `ansi_seq_feed` with a handler table instead of writing a second parser in the test. The parser already returns ordinary characters and keeps the rest, which is precisely the split the model needs. The price is that a fault in the parser could affect these checks too, but the exact byte comparisons stay beside them and do not depend on the parser. The handlers reach the model through a file-level pointer, in the same manner as `capture`.

The attribute handler has to follow the terminal's rules for the checks to mean anything. A 0 resets the pen to default colours and no bold, so a screen that sent 0 and forgot to repeat its colours would show up as 39 on 49. The RGB form `38;2` with three bytes fills a whole sequence of five parameters, and I treat it separately so that its numbers are not read as attributes. Any other code is reported as a failure instead of being ignored.

Take the attribute test as an example. The screen moves to row 3, column 4 and prints "ab" with pair 1 and bold, then "c" after `attrset(stdscr, 0)`. Today the test checks the printed text only by comparing the strings, such as the reset with 22, then 37, 44 and "c". With the model, cell 3,4 must be 'a' in 37 on 44 and bold, cell 3,5 must be the same with 'b', and cell 3,6 must be 'c' in the same colours without bold.

For the clear I first print "below" at the start of row 3 and "abcdefghi" from column 70 of row 2. The letters fill columns 70 to 78, so this text does not reach the edge. After the move to column 76 and the clear, the byte check still expects four blanks and the move to 3;77. The picture must then read "abcdef" and four blanks from column 70, with "below" intact and the terminal's cursor at row 2, column 76.

The right edge needs a decision. After a character in column 79 the model's column becomes 80, and it does not wrap by itself. If another character arrives before a move, the model reports a failure and does not index past the array. Both existing tests that touch the edge send a move straight afterwards, so they fit. Text that runs from one row into the next is not something these tests print, and I prefer a clear failure to a guess about how a terminal wraps there.

Opening and closing also matter. The model's cells start as zeros and not as spaces, so a blank in the picture proves that the clear sent by `initscr` took effect. On closing, I detach the model before `endwin`, because its output includes a carriage return and a line feed on the last line, which the model does not carry out. `capture` stays attached until afterwards, as it does now.

The RGB test gains a check that colours do not leak. The 'x' must appear in the colour 0x102030 on the default background 49. A 'y' printed next with pair 1 must then show 37 on 44, with no trace of the RGB value. That 'y' comes after the comparison of `out`, so the byte expectation for 'x' is untouched. It also comes before the colour table is put back, so pair 3 still has its RGB meaning while both are printed.

I also want one test that is about the picture alone. It prints bold "ab" in pair 1 and plain "cd" in pair 3, then goes back and prints "B" over the 'b'. Pair 3 is set to colour 2 on the default background for this test and put back to 6 on 4 at the end, as the RGB test already does. The row must read " aBcd " from column 9, the 'a' must still be bold in 37 on 44, and the 'B' must be plain in 32 on 49. This shows that a change of attributes applies to new characters and leaves earlier cells alone.

The risk is that the model itself is wrong and reports faults that do not exist. I keep it small for that reason: it knows moves, the full clear, the attributes the screen uses and plain characters. Cursor visibility has no handler, since a sequence without one simply disappears. The program itself does not change, and the byte checks remain the authority on exactly what is sent.

@@ -66,11 +66,86 @@
 	EXPECT_EQ(calls[0].params, (std::vector<int>{ 2147483647, 7 }));
 }
 
-// Captures what the screen sends through the console.
+// One character cell as a terminal shows it. Colours are the codes that chose them: 30 to 39 or
+// shown_rgb for the foreground, 40 to 49 for the background.
+struct cell {
+	char character;
+	int foreground;
+	int background;
+	bool bold;
+	bool operator==(const cell&) const = default;
+};
+constexpr cell blank = { ' ', 39, 49, false };
+constexpr int shown_rgb(int rgb) { return 1 << 24 | rgb; }
+
+// A terminal that carries out what it receives, so that a test can look at the picture as well
+// as the bytes.
+struct terminal {
+	ansi_seq_parser parser;
+	int row;
+	int column;
+	cell pen; // the attributes of the next character
+	cell cells[25][80];
+};
+terminal* shown;
+
+// Coordinates count from 1, and a missing one means 1.
+void show_move(ansi_seq_parser*, unsigned int count, const int* params) {
+	shown->row = params[0] > 0 ? params[0] - 1 : 0;
+	shown->column = count > 1 && params[1] > 0 ? params[1] - 1 : 0;
+}
+void show_clear(ansi_seq_parser*, unsigned int, const int* params) {
+	if (params[0] != 2)
+		return;
+	for (auto& row : shown->cells)
+		for (cell& c : row)
+			c = blank;
+}
+void show_attributes(ansi_seq_parser*, unsigned int count, const int* params) {
+	cell& pen = shown->pen;
+	// An RGB foreground fills a whole sequence: 38;2 and three colour bytes.
+	if (count == 5 && params[0] == 38 && params[1] == 2) {
+		pen.foreground = shown_rgb(params[2] << 16 | params[3] << 8 | params[4]);
+		return;
+	}
+	for (unsigned int i = 0; i < count; i++) {
+		int code = params[i];
+		if (code <= 0)
+			pen = blank;
+		else if (code == 1 || code == 22)
+			pen.bold = code == 1;
+		else if (code >= 30 && code <= 39 && code != 38)
+			pen.foreground = code;
+		else if (code >= 40 && code <= 49 && code != 48)
+			pen.background = code;
+		else
+			ADD_FAILURE() << "unexpected attribute " << code;
+	}
+}
+const ansi_seq_handler show_handlers[] = {
+	{ 'H', show_move }, { 'J', show_clear }, { 'm', show_attributes }, { 0, nullptr } };
+
+void show(int c) {
+	int r = ansi_seq_feed(&shown->parser, c);
+	if (r < 0)
+		return;
+	// After the last column the terminal waits for a move; it does not wrap by itself.
+	if (shown->row >= 25 || shown->column >= 80) {
+		ADD_FAILURE() << "character " << r << " printed outside the screen";
+		return;
+	}
+	cell& target = shown->cells[shown->row][shown->column++];
+	target = shown->pen;
+	target.character = static_cast<char>(r);
+}
+
+// Captures what the screen sends through the console, and shows it if a terminal is attached.
 std::string* capture;
 void capture_put(int c) {
 	if (capture)
 		*capture += static_cast<char>(c);
+	if (shown)
+		show(static_cast<uint8_t>(c));
 }
 TABLE_ENTRY(console_drivers, CONSOLE_KEY_TEST) console_driver capture_console = {
 	CONSOLE_DISABLED_INPUT, capture_put, nullptr, nullptr, nullptr, CONSOLE_USAGE_TUI,
@@ -79,19 +154,32 @@
 class ansi_screen_test : public ::testing::Test {
 protected:
 	// Output is cleared after initscr so that each test compares only the bytes it caused itself.
+	// The terminal stays attached and sees the whole stream.
 	void SetUp() override {
 		capture = &out;
+		shown = &screen;
 		initscr();
 		out.clear();
 	}
 	// endwin still writes through capture, so the pointer is dropped only afterwards, before out
-	// is destroyed with the fixture.
+	// is destroyed with the fixture. The terminal goes first: it does not carry out the line feed
+	// that endwin sends.
 	void TearDown() override {
+		shown = nullptr;
 		endwin();
 		capture = nullptr;
 		EXPECT_EQ(console_usage, CONSOLE_USAGE_STDOUT);
 	}
+	// The characters shown in part of one row, without their attributes.
+	std::string text_at(int row, int column, int length) const {
+		std::string text;
+		for (int i = 0; i < length; i++)
+			text += screen.cells[row][column + i].character;
+		return text;
+	}
 	std::string out;
+	// The cells start as zeros, so they are blank only once initscr has cleared them.
+	terminal screen = { { show_handlers, 0, {}, 0 }, 0, 0, blank, {} };
 };
 
 TEST(ansi_screen_open, opens_with_a_reset_and_closes_on_the_last_line) {
@@ -130,6 +218,9 @@
 	// The leading 0 resets the terminal's colours too, so both are sent again although the pair
 	// has not changed.
 	EXPECT_EQ(out, "\x1b[0;22m\x1b[37m\x1b[44mc");
+	EXPECT_EQ(screen.cells[3][4], (cell{ 'a', 37, 44, true }));
+	EXPECT_EQ(screen.cells[3][5], (cell{ 'b', 37, 44, true }));
+	EXPECT_EQ(screen.cells[3][6], (cell{ 'c', 37, 44, false }));
 	EXPECT_EQ(color_set(stdscr, 8), -1);
 	EXPECT_TRUE(error_is(init_pair(8, 1, 2), POSIX_EINVAL));
 	EXPECT_TRUE(error_is(init_color(8, 1, 0), POSIX_EINVAL));
@@ -143,6 +234,11 @@
 	// 0x102030 splits into 16, 32 and 48, sent after the basic colour 2 as 32. Colour 9 as
 	// background gives 49, the default.
 	EXPECT_EQ(out, "\x1b[0;22m\x1b[32m\x1b[38;2;16;32;48m\x1b[49mx");
+	EXPECT_EQ(screen.cells[0][0], (cell{ 'x', shown_rgb(0x102030), 49, false }));
+	// The RGB colour must not leak into the next pair.
+	color_set(stdscr, 1);
+	waddnstr(stdscr, "y", -1);
+	EXPECT_EQ(screen.cells[0][1], (cell{ 'y', 37, 44, false }));
 	// Put the tables back for the other tests.
 	init_color(2, 2, TUI_COLOUR_NO_RGB);
 	init_pair(3, 6, 4);
@@ -158,9 +254,16 @@
 	// The wrap only changes the stored cursor at first. The move to 1;1 goes out when the next
 	// character is printed.
 	EXPECT_EQ(out, "z\x1b[1;1H42");
+	EXPECT_EQ(screen.cells[24][79].character, 'z');
+	EXPECT_EQ(text_at(0, 0, 3), "42 ");
 }
 
 TEST_F(ansi_screen_test, clear_to_end_of_line_stops_at_the_edge_and_moves_back) {
+	// Text on the next row and on both sides of the column where the clear starts.
+	wmove(stdscr, 3, 0);
+	waddnstr(stdscr, "below", -1);
+	wmove(stdscr, 2, 70);
+	waddnstr(stdscr, "abcdefghi", -1);
 	wmove(stdscr, 2, 76);
 	out.clear();
 	EXPECT_EQ(wclrtoeol(stdscr), 0);
@@ -169,6 +272,29 @@
 	EXPECT_EQ(out, "    \x1b[3;77H");
 	EXPECT_EQ(stdscr->cursor_column, 76u);
 	EXPECT_EQ(stdscr->cursor_row, 2u);
+	EXPECT_EQ(text_at(2, 70, 10), "abcdef    ");
+	EXPECT_EQ(text_at(3, 0, 5), "below");
+	EXPECT_EQ(screen.row, 2);
+	EXPECT_EQ(screen.column, 76);
+}
+
+TEST_F(ansi_screen_test, cells_keep_their_attributes_until_printed_over) {
+	ASSERT_EQ(init_pair(3, 2, 9), 0);
+	wmove(stdscr, 5, 10);
+	color_set(stdscr, 1);
+	attron(stdscr, A_BOLD);
+	waddnstr(stdscr, "ab", -1);
+	attroff(stdscr, A_BOLD);
+	color_set(stdscr, 3);
+	waddnstr(stdscr, "cd", -1);
+	// Back over the b, which takes the new attributes; the a beside it keeps the old ones.
+	wmove(stdscr, 5, 11);
+	waddnstr(stdscr, "B", -1);
+	EXPECT_EQ(text_at(5, 9, 6), " aBcd ");
+	EXPECT_EQ(screen.cells[5][10], (cell{ 'a', 37, 44, true }));
+	EXPECT_EQ(screen.cells[5][11], (cell{ 'B', 32, 49, false }));
+	EXPECT_EQ(screen.cells[5][12], (cell{ 'c', 32, 49, false }));
+	init_pair(3, 6, 4);
 }
 
 } // namespace
